A date held as eight digits with the year first, such as 20240305, reads back as no date, although yyyymmdd() writes dates in that form. Reading a column as a date should accept it, as text or whole number, so that the due date isn't silently lost.

dateFrom() returns a QDate or QDateTime value directly and turns any other value into text with v.toString(). It tries that text with isoDate(), which reads the hyphenated ISO form, and then with QDate::fromString() using dd/MM/yyyy. Neither accepts a text without separators, so "20240305" comes out as an invalid QDate. Since dateFrom() does not throw for unreadable text, the loss is silent. One writer formats a due date with yyyymmdd(i.date(...)), so a value already in that form would probably end up as a blank or zero-filled field.

I put the new reading in a small helper, compactDate(), and call it from dateFrom() only when isoDate() has found nothing. Widening isoDate() itself is the obvious alternative, but the store also calls it directly on database text, and its contract is the hyphenated form and no date for anything else. I would rather leave that contract alone. The order relative to the dd/MM/yyyy attempt does not matter, because a text of eight digits has no slash and cannot match that format.

The helper must not guess. It requires exactly eight ASCII digits, which SaoDigitos() checks, so a longer number or a text with a stray letter still gives no date. The day-first form is the real risk, but "05032024" splits into year 503, month 20 and day 24, which QDate rejects, so it remains an invalid date. The same holds for any day-first text whose year is 1300 or later, because the first two digits of the year land in the month's place.

With the new reading, "20240305" gives 5 March 2024 where it gives an invalid date today, and "20240230" stays invalid because the day does not exist. An integer 20240305 also becomes a date, since v.toString() yields the same eight digits. A test should pin down these cases, the day-first text, and a round trip through yyyymmdd().

@@ -372,6 +372,18 @@
     return QDate(y, m, d);
 }
 
+namespace {
+// Reads back what yyyymmdd() writes: exactly eight digits, the year first. Day-first text such as
+// "05032024" is not mistaken for it, since the century falls where the month is and no month is 20.
+QDate compactDate(QStringView t)
+{
+    if (t.size() != 8 || !SaoDigitos(t, Vazio::Recusado)) return {};
+    const int n = t.toInt();
+    // As in isoDate(), an impossible day or month yields an invalid QDate.
+    return QDate(n / 10000, n / 100 % 100, n % 100);
+}
+}  // namespace
+
 QString Row::text(const QString& column) const { return textOf(at(cols_->require(column))); }
 
 // True for a null as well as for text made of spaces.
@@ -394,6 +406,9 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     const QString s = v.toString();
     QDate d = isoDate(s);
+    // The compact form has neither hyphens nor slashes, so it cannot be confused with the other
+    // two. A whole number of eight digits arrives here as the same text and is read alike.
+    if (!d.isValid()) d = compactDate(s);
     // Cutting to ten characters drops a time of day, so the date-time text written by textOf()
     // reads back as its date.
     if (!d.isValid()) d = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
